A contract case whose runner hangs under wine makes the harness wait forever, so one stuck case holds up every case after it. A runner that ends without a result is hardly better: the failure gives the raw wait status as a bare number, and whatever the console showed is thrown away.

We want a stuck case to be stopped after a generous time limit and to fail on its own, saying so and giving any result already reported. Where there is no result, the message should say how the runner ended. Both failures should include the last console output.

The harness waits for the runner in a loop that ends only when `waitpid` with `WNOHANG` stops returning 0. Inside the loop it polls the pseudo-terminal for up to 50 ms and reads what has arrived, so that wine does not block on a full terminal. Nothing in that loop looks at the time. If the runner waits for a key that never comes, or wine itself gets stuck, `waitpid` keeps returning 0 and the function does not return. An outer test driver may impose a timeout of its own, but that would probably end the whole test program and not just the one case.

The other weakness shows when the runner ends and the result file is empty. The message then contains `status` exactly as `waitpid` stored it, which is an encoded value and not an exit code. The bytes read from the console go into a local buffer and are lost, although they may be the only trace of what went wrong. Both problems concern a case that ends without a usable result, so I treat them together.

For the limit I take a deadline on `steady_clock`, which a change of the system time does not move. I choose 120 seconds per case, because a cold start of wine can be slow and a healthy case must not fail for that reason. The contract's steps are short key, delay and output operations, with at most 12 of them in a case, so an ordinary run should stay far below the limit. A case that really took longer than 120 seconds and then passed would now fail, and I accept that as the meaning of a limit.

When the deadline passes, I send `SIGKILL` to the process group and not just to the one process. `forkpty` makes the child a session leader, so its pid is also its group id, and `kill(-pid, SIGKILL)` reaches whatever wine has started in that group. A helper that has moved to another session escapes this, but the harness waits only for `pid`, so such a helper cannot keep it waiting. I prefer `SIGKILL` to a gentler signal because a hung wine process may not act on one, and a second stage of waiting would add code without a benefit here.

After the kill I stay in the same loop and do not switch to a blocking `waitpid`. The terminal is still drained until the child is reaped, and the status is collected in one place. The `timed_out` flag makes sure that the signal is sent only once. The runner may happen to end by itself between the last `waitpid` and the kill. The case still counts as timed out then, which is correct, because the deadline had already passed.

The reading moves into `read_output`, which keeps only the last 400 bytes, so a runner that redraws constantly does not make the string grow without bound. It keeps the 10 ms pause after a failed read, which prevents a busy loop once the other side of the terminal is closed. I also call it once after the loop with a wait of 0, because a runner that dies quickly can leave output that the loop never read. I make that a single read and not a loop until empty, since a surviving helper that keeps drawing could otherwise hold the harness again.

The tail may begin in the middle of an escape sequence or a UTF-8 character. I do not clean it up, because GoogleTest escapes unprintable bytes when it prints a `std::string` in a failed comparison, and escaping them here as well would only make them harder to read.

Two inputs show the difference. If the `exec` of wine fails, the child calls `_exit(127)`, and the present message reads "the runner gave no result (status 32512)", since the exit code sits in the upper byte. The new message reads "the runner gave no result (exit status 127, wine probably not started)". If a runner reports "pass" and then never exits, the present lines give no answer at all. The new ones return "the runner did not end within 120 s, having reported: pass", followed by the console output if there was any.

That second message must not be a bare "pass", because a runner that cannot end has not finished cleanly. The timeout is therefore checked before the result is returned. For a runner that ends in time and reports a line, the function still returns that line unchanged, so the existing cases are what pins down the normal path. The hang path could be checked by hand with a runner that sleeps, since the contract cases should not contain one that hangs on purpose.

@@ -3,7 +3,8 @@
 // pseudo-terminal that wine makes its console of. The runner types into
 // that console itself; this harness gives it the console and reads its
 // result, which comes through a file (wine's helper processes would hold a
-// pipe open past the runner's end).
+// pipe open past the runner's end). A runner that outlasts the limit for one
+// case is killed, and that case fails with what the console last drew.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +23,33 @@
 
 namespace pellix::contract {
 namespace {
+
+// How long one case may take, a cold start of wine included.
+constexpr std::chrono::seconds case_limit{120};
+// How many bytes of the console's last output a failure shows.
+constexpr std::size_t shown_output = 400;
+
+// How the runner ended, from the status waitpid gives.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", wine probably not started" : "");
+}
+
+// Reads what the console draws, waiting up to ms for it; drawn keeps the end.
+void read_output(int master, int ms, std::string& drawn) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return;
+    char bytes[4096];
+    const ssize_t count = ::read(master, bytes, sizeof bytes);
+    if (count <= 0) {
+        ::poll(nullptr, 0, 10);
+        return;
+    }
+    drawn.append(bytes, static_cast<std::size_t>(count));
+    if (drawn.size() > shown_output) drawn.erase(0, drawn.size() - shown_output);
+}
 
 std::string run_under_wine(const char* name) {
     char result_path[] = "/tmp/pellix-contract-XXXXXX";
@@ -47,23 +77,32 @@
         ::_exit(127);
     }
     ::close(result_fd);
-    // Whatever the console draws is read and dropped, so that wine never
-    // waits on a full terminal.
+    // Whatever the console draws is read at once, so that wine never waits
+    // on a full terminal.
+    const auto deadline = std::chrono::steady_clock::now() + case_limit;
+    bool timed_out = false;
+    std::string drawn;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char bytes[4096];
-            if (::read(master, bytes, sizeof bytes) <= 0) ::poll(nullptr, 0, 10);
+        if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            ::kill(-pid, SIGKILL);  // the group: forkpty made the child a session leader
         }
+        read_output(master, 50, drawn);
     }
+    read_output(master, 0, drawn);  // what a quick end left unread
     ::close(master);
     std::ifstream in(result_path);
     std::string result;
     std::getline(in, result);
     if (!result.empty() && result.back() == '\r') result.pop_back();  // a Windows line end
     ::unlink(result_path);
-    if (result.empty()) return "the runner gave no result (status " + std::to_string(status) + ")";
+    const std::string shown = drawn.empty() ? "" : "; the console last drew: " + drawn;
+    if (timed_out) {
+        return "the runner did not end within " + std::to_string(case_limit.count()) + " s" +
+               (result.empty() ? "" : ", having reported: " + result) + shown;
+    }
+    if (result.empty()) return "the runner gave no result (" + describe_end(status) + ")" + shown;
     return result;
 }
 
